The sound tests hear only part of what the switch promises. The dynamic run listens for three grades and one time in a gap, the guided run repeats a single grade fifteen times, and the second and fifth grades are never heard. A wrong band limit or two grades sharing a tone could slip through, and installers align by ear. Please cover every grade on both pages, the limits of each gap between bands on the dynamic page, sound switched back on during a dynamic run, and which tones play when the voice is missing. Keep the existing checks.

The tests for the "Sonido" switch turn each recorded tone into a string of rounded pitches and compare lists of those strings. That approach is sound, but the inputs are thin. The dynamic run scripts 3 ms, 9 ms, a timeout, 30 ms and another 3 ms, and hears "1568", "220 220" and "880". The guided run measures fifteen samples of 45 ms and hears fifteen times "659", then the chime. Across both pages that is grades 1, 3, 4 and 6. Grades 2 and 5 are never heard.

The band limits are the other weak point. The grading header says that no grade exists for 8 to 10, 21 to 24, 41 to 44 and 71 to 75 ms, and that a probe with such a time adds no column. The dynamic test tries only 9 ms, which lies in the middle of the first gap. If a limit slipped by one, so that 10 ms counted as grade 2 or 20 ms fell silent, these tests would still pass. An installer who listens instead of looking would then be misled at exactly those times.

I want the grades covered with as little machinery as possible, so I add a helper, `gradePitches`, that turns a list of grades into the pitches their tones are heard as. It builds the tones with `gradeTone` from core/tone.h and passes them through the existing `pitches`. Since the file now calls a function from that header directly, I include it by name instead of relying on it arriving through the tone player.

The alternative is to write every pitch as a literal, as the existing checks do. The tone header gives 1568 Hz for grade 1, 494 Hz for grade 5 and 220 Hz for the pulses of grade 6, and the present tests show 880 and 659, but nothing here states the pitch of grade 2. I would be guessing a number. Asking `gradeTone` also states the intent better, because the question in these tests is whether a time leads to the right grade's tone, not how that tone is tuned.

That choice has a cost. If `gradeTone` gave two grades the same tone, both sides of the comparison would change together and the test would stay green. Two things limit this. The existing literal checks remain, so grades 1, 3, 4 and 6 are still tied to actual pitches. The new guided test also takes the six tones that the window really played, one for each grade, and requires that `removeDuplicates` removes none of them.

For the bands I use a data-driven test on the dynamic page, with one row per grade. Each of the first four rows scripts a low and a high time of the band and then the two ends of the gap above it. The row for grade 2 is 11, 20, 21 and 24 ms. Today none of those times is tried. With the new row, four passes must leave exactly two tones, both of grade 2. If 21 ms were graded, a third tone would appear, and if 20 ms were not, only one would remain, so either mistake fails with the row's name in the output.

The fifth row differs because no gap lies above its band. It scripts 76 ms, the first value past the last gap, and 200 ms, an ordinary slow answer. Both must sound as grade 5. Its list holds two times instead of four, so the number of passes to complete comes from the length of the list. The first row starts at 1 ms, which is also what the scripted probes answer by default, and I make no claim about 0 ms. The timeout stays in the existing test, where it already sounds as "220 220".

On the guided page, fifteen equal samples cannot show that each sample sounds its own grade in its turn. A window that repeated the first sample's tone would pass. The new test scripts 3, 15, 30, 45 and 80 ms and a timeout, and the remaining nine samples are answered in 1 ms. The expected list is grades 1 to 6 in order, then grade 1 nine times, then "1047 1319 1568". For the 80 ms sample, the fifth entry must be the pitch of grade 5, which no current check hears. I do not put a gap time into this run, because what a guided sample in a gap should sound like is not something these tests establish.

That expected list has a shape worth naming, so a second helper, `orientationPitches`, takes the scripted grades, fills them up to fifteen with grade 1 and appends the chime. The filling matches `measure`, which answers the samples beyond the given outcomes in 1 ms. The same helper with no grades describes an orientation whose samples are all answered in 1 ms, and the last test in the file measures exactly such an orientation.

That last test currently only counts: with the voice missing it expects 16 tones, otherwise 0. Sixteen wrong tones would satisfy it. I keep the count, which gives a quick and readable failure, and add a comparison of the pitches beside it. In the row without a voice, the recorded tones must be fifteen of grade 1 and the chime. In the row without a sound server, the recording player is not the one in use, so the list must be empty.

The dynamic run also switches the sound off and checks that the following pass adds nothing, but it never switches it back on. I script a sixth outcome of 45 ms, click the switch again and complete one more pass. The list must then read "1568", "220 220", "880", "659". The choice of 45 ms matters: the muted fifth pass takes 3 ms, so if its tone were kept and played late, a "1568" would show up instead of being mistaken for the new one. The sixth outcome has to be scripted before the fifth pass is completed, because `completePasses` returns only once the next probe is already out, and its outcome may have been taken from the script by then.

Nothing in the program needs to change for this, and no existing check is relaxed. The extra cost is five short dynamic runs and one guided orientation, all on scripted probes with the quickened pauses, so the suite should stay fast. What I still have to confirm by running it is that the tone of grade 5 rounds to a stable pitch, though both sides of the comparison go through the same analysis, so a rounding difference between them is unlikely.

@@ -4,6 +4,7 @@
 // the switch says.
 #include "core/threaded_speaker.h"
 #include "core/threaded_tone_player.h"
+#include "core/tone.h"
 #include "platform/pause_clock.h"
 #include "sound/tone_analysis.h"
 #include "support/window_driver.h"
@@ -24,6 +25,24 @@
         heard << notes.join(u' ');
     }
     return heard;
+}
+
+// What the tones of these grades are heard as, in this order.
+QStringList gradePitches(const QList<int>& grades)
+{
+    QList<ToneSamples> tones;
+    for (int grade : grades)
+        tones.append(gradeTone(grade));
+    return pitches(tones);
+}
+
+// What a measured orientation is heard as: its first samples of these grades,
+// the others up to fifteen of the best one, then the chime.
+QStringList orientationPitches(QList<int> grades)
+{
+    while (grades.size() < 15)
+        grades.append(1);
+    return gradePitches(grades) << u"1047 1319 1568"_s;
 }
 
 QToolButton* soundSwitch(const Form1& form)
@@ -65,6 +84,7 @@
         WindowDriver d;
         for (const auto& [status, time] : {std::pair{0, 3}, {0, 9}, {EchoStatus::TimedOut, 1000}, {0, 30}, {0, 3}})
             d.probe.script(status, time);
+        d.probe.script(0, 45);
         d.probe.hold(true);
         click(soundSwitch(d.form));
         d.iniciar();
@@ -73,6 +93,38 @@
         click(soundSwitch(d.form));
         QVERIFY(d.completePasses(1));
         QCOMPARE(d.tones.played.size(), 3);
+        // Switched on again during the run, it sounds the next pass and not
+        // the one missed.
+        click(soundSwitch(d.form));
+        QVERIFY(d.completePasses(1));
+        QCOMPARE(pitches(d.tones.played), QStringList({"1568", "220 220", "880", "659"}));
+    }
+
+    void everyBandSoundsItsGradeAndTheGapAboveItNothing_data()
+    {
+        // In ms: a low and a high time of the band, then the ends of the gap
+        // above it; the last band has none.
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<int>("grade");
+        QTest::newRow("grade 1") << QList<int>{1, 7, 8, 10} << 1;
+        QTest::newRow("grade 2") << QList<int>{11, 20, 21, 24} << 2;
+        QTest::newRow("grade 3") << QList<int>{25, 40, 41, 44} << 3;
+        QTest::newRow("grade 4") << QList<int>{45, 70, 71, 75} << 4;
+        QTest::newRow("grade 5") << QList<int>{76, 200} << 5;
+    }
+
+    void everyBandSoundsItsGradeAndTheGapAboveItNothing()
+    {
+        QFETCH(QList<int>, times);
+        QFETCH(int, grade);
+        WindowDriver d;
+        for (int time : times)
+            d.probe.script(EchoStatus::Success, time);
+        d.probe.hold(true);
+        click(soundSwitch(d.form));
+        d.iniciar();
+        QVERIFY(d.completePasses(int(times.size())));
+        QCOMPARE(pitches(d.tones.played), gradePitches({grade, grade}));
     }
 
     void everySampleSoundsAndAMeasuredOrientationChimes()
@@ -82,6 +134,19 @@
         d.calcular();
         QVERIFY(d.measureTimes(45));
         QCOMPARE(pitches(d.tones.played), QStringList(15, "659") << "1047 1319 1568");
+    }
+
+    // One sample of each grade, best to worst, then nine more of the best.
+    // No two grades sound alike.
+    void aMixedOrientationSoundsEachSampleInItsTurn()
+    {
+        WindowDriver d;
+        click(soundSwitch(d.form));
+        d.calcular();
+        QVERIFY(d.measure({{0, 3}, {0, 15}, {0, 30}, {0, 45}, {0, 80}, {EchoStatus::TimedOut, 1000}}));
+        QCOMPARE(pitches(d.tones.played), orientationPitches({1, 2, 3, 4, 5, 6}));
+        QStringList oneOfEach = pitches(d.tones.played.first(6));
+        QCOMPARE(oneOfEach.removeDuplicates(), 0);
     }
 
     void withoutSoundOrVoiceTheSwitchSaysWhyAndRunsGoOn_data()
@@ -118,6 +183,7 @@
         click(controlOf(openWindow("Form4"), "Command1"));
         QVERIFY(waitUntil([] { return buttonOf("Form2", "Command1") && buttonOf("Form2", "Command1")->isEnabled(); }));
         QCOMPARE(recordedTones.played.size(), voiceMissing ? 16 : 0);
+        QCOMPARE(pitches(recordedTones.played), voiceMissing ? orientationPitches({}) : QStringList());
     }
 };
 
